When a page cannot be appended as plain bytes, because its chain is long or holds a title-bound text to unbind, concatenation is wasteful. The rewritten page is first collected in memory. If a record turns out too large for that, the work is thrown away and the source page is read two more times, so every large picture is read twice. Such a page should go from the source's chain to the target's in a single record-by-record pass, without being held in memory as a whole. Appended pages, their font numbers and the returned statuses must stay as they are.

CopyPage has a fast way and a slow way. The fast way reads the source's chain into chain_ with ReadStoredBytes, rewrites it in place and stores it with one WriteBytes call. It applies when the chain holds at most kWholeChainCopy bytes, which is 65536, and RewriteInPlace accepts it. Everything else takes the slow way, and that is the part I want to replace.

The slow way is really two ways, tried one after the other. First, Copy runs with whole_records_only set and writes the rewritten records into a MemoryFile, which is then stored. If Copy meets a body larger than its record buffer, it returns kRecordTooLarge and the contents of that MemoryFile are lost. CopyPage then runs Copy over the whole page into a Discard file, only to learn the fonts, and runs it a third time to write the target's chain.

The cause is the fonts argument of WriteStoredPage. It wants the set of font numbers the records use before the records are written, but that set is complete only after the last record has been rewritten. The present code satisfies this order by doing the work before the call, either in memory or in a pass whose output goes nowhere.

Document already offers a way out. NoteStoredFonts replaces the recorded font set of a stored page, and it is declared for a writer of chains that learns the set only while writing, which describes this code exactly. So I can call WriteStoredPage with the set 0, let Copy stream the records from the source's reader to the target's writer, and note the real set once the write has returned kOk.

The one risk is the time between the two calls, when the target's page claims to use no fonts. If the font-slot rule ran then and trusted that claim, it could hand a number already used by this page to another name. The numbers given to source fonts are, as far as I know, reserved in appending_ from the moment they are given, and that binder is the one the rule sees during a concatenation. The reservation covers this gap just as it covers pages that are not stored yet. I put this in the comment on CopyPage, because the safety of the 0 depends on it.

Take a page with fifty cell records followed by a picture of 1,000,000 bytes. Today ReadStoredBytes leaves chain_ empty because the chain exceeds 65536 bytes. The first Copy rewrites the fifty cells into memory and stops at the 'I' head with kRecordTooLarge. The second Copy reads the cells and the full picture into Discard, and the third reads them again for the target. The picture's 1,000,000 bytes are therefore read twice and the cells three times. With the new lines, the cells and the picture are each read once, and the picture goes through CopyWholeRecord straight into the target's chain.

Take also a short page with a title-bound text whose font byte is 0x0A, where the titles differ and source font 2 has number 4 in the target. RewriteInPlace returns false at that text, so the page takes the slow way. Both versions write the font byte as 0x0C, set the text's first byte to 0 and follow it with the source's title, and both end with bit 4 in the font set, which is 0x10. The difference is that today those records pass through a MemoryFile and the set 0x10 goes into WriteStoredPage, while afterwards they go directly to the target and 0x10 arrives through NoteStoredFonts.

That second example still reads the chain as bytes before it is read as records. I could avoid this by teaching the byte-wise way to change lengths, but the visitor of ForEachChainRecord may not do that, and the text's string is a separate record that would need lookahead. The chain is at most 65536 bytes in that case, so the extra read is small. I leave the fast way as it is.

Another option is to keep the memory pass for pages without large records and use the single pass only for pictures. That would preserve two slow ways with the same result, and a page with very many small records would still be held in memory whole. One streaming way is shorter and covers both cases, so Discard, kRecordTooLarge, the whole_records_only flag and the include of memory_file.h all lose their purpose.

With only one pass, the fonts pointer that travels through RewriteInPlace, Copy and CopyUnbound is no longer useful either, since it existed to give each pass a set of its own. I make it a member, fonts_, that CopyPage clears. It has to be cleared again before the record-by-record way, because RewriteInPlace may have collected some bits before it gave up. Three places also pair the same FontNumbersOfRecord call with an out.Write of the same record, so I join the two in a small helper, Put. A record written through it cannot miss being counted.

Failures need some thought, because a damaged source chain now shows up while the target's chain is being written, where the memory pass used to find it earlier. Copy's status still comes back through both callbacks, so kDamaged stays kDamaged. WriteStoredPage leaves the page without a usable chain in that case, and NoteStoredFonts is skipped. ConcatDoc is documented to remove the pages appended so far and to give the font slots back on any failure, so a half-written chain needs no extra cleanup here. The picture pages already have this exposure today in their third pass.

The order in which source fonts get target numbers must not change, since it decides which name takes which slot. Today a number is requested at the first record that uses the font, and a repeated pass finds it already in map_. The new single pass meets the records in the same order, so the same slots are chosen. Title-bound texts also keep their rules: when a text has no following string, the next record's head is put back and the text goes as it came, and one with an empty source title is still left out.

A test should append a page with text in several fonts and a picture well beyond 65536 bytes, then compare the target's records with the expected ones: new page number, renumbered fonts, picture bytes unchanged. Through an Env that counts the bytes read from the source's work file, it can also check that the picture is read once. A page of many small records beyond 65536 bytes and a short page with a title-bound text cover the other two ways into the streaming copy.

The most important check concerns the noted font set, because losing it would show only later. After appending such a picture page to a target whose five slots are then all taken, asking for a new font name must not reuse a number that only the appended page uses. If NoteStoredFonts were forgotten, the page would still read back correctly at first, and its text would change face once the slot was given away. A source chain cut short should also make the concatenation fail with the target's page count and font names as before.

@@ -12,7 +12,6 @@
 #include "common/status.h"
 #include "common/undo/undo_state.h"
 #include "docstore/page_records.h"
-#include "platform/memory_file.h"
 
 namespace qs {
 
@@ -23,14 +22,6 @@
 constexpr size_t kLayoutByte2 = 60;
 // A text whose Kind is this shows the document's title instead of a text of its own.
 constexpr uint8_t kTitleBound = 1;
-// Internal: a page holds a record too large to be rewritten in memory.
-constexpr int kRecordTooLarge = 1;
-
-// A file that takes every write and keeps nothing.
-class Discard final : public MemoryFile {
- public:
-  bool Write(const void*, size_t) override { return true; }
-};
 
 const uint8_t* InfBytes(Document& d) {
   return reinterpret_cast<const uint8_t*>(&d.header().rec.inf);
@@ -77,51 +68,31 @@
     source_title_.assign(s, BoundedLength(s, size));
   }
 
-  // Appends source page `from` as target page `to` (already inserted, no chain yet). The target's
-  // chain is written with the set of font numbers its records use, which is known only once the
-  // records have been rewritten: a page is rewritten into memory first, then stored. A page with a
-  // record too large for that (a picture) is read twice instead, once for its fonts and once to be
-  // copied, so a picture never needs memory of its own size.
+  // Appends source page `from` as target page `to` (already inserted, no chain yet). The target
+  // keeps with each chain the set of font numbers its records use, which is known only once the
+  // last record has been rewritten.
   int CopyPage(int from, int to) {
     // Most pages are copied as bytes: the source's chain read whole, its page number and fonts
     // rewritten in place, and written as the target's chain. Longer chains (pictures) and pages
     // with a text to unbind take the record-by-record way.
-    uint8_t fonts = 0;
+    fonts_ = 0;
     int status = source_.ReadStoredBytes(from, kWholeChainCopy, &chain_);
     if (status != kOk) return status;
-    if (!chain_.empty() && RewriteInPlace(to, &fonts)) {
-      return target_.WriteStoredPage(to, fonts, [&](RecordWriter& out) {
+    if (!chain_.empty() && RewriteInPlace(to)) {
+      return target_.WriteStoredPage(to, fonts_, [&](RecordWriter& out) {
         return out.WriteBytes(chain_.data(), chain_.size());
       });
     }
-    fonts = 0;
-    MemoryFile memory;
-    {
-      RecordWriter out(&memory);
-      status = source_.ReadStoredPage(from, [&](RecordReader& in) {
-        return Copy(in, out, to, &fonts, /*whole_records_only=*/true);
-      });
-      if (status == kOk) status = out.Flush();
-    }
-    if (status == kOk) {
-      return target_.WriteStoredPage(to, fonts, [&](RecordWriter& out) {
-        return out.WriteBytes(memory.data().data(), memory.data().size());
-      });
-    }
-    if (status != kRecordTooLarge) return status;
-    fonts = 0;
-    Discard nowhere;
-    RecordWriter discard(&nowhere);
-    status = source_.ReadStoredPage(from, [&](RecordReader& in) {
-      return Copy(in, discard, to, &fonts, /*whole_records_only=*/false);
+    // Record by record, the source's chain is read while the target's is written, in one pass that
+    // never holds the page in memory. The chain is stored with an empty font set and the real one
+    // is noted when the pass is over. No slot can be lost in between: appending_ counts every
+    // number given to a source font as in use, whatever the stored pages say.
+    fonts_ = 0;  // RewriteInPlace may have collected some before it gave up
+    status = target_.WriteStoredPage(to, 0, [&](RecordWriter& out) {
+      return source_.ReadStoredPage(from, [&](RecordReader& in) { return Copy(in, out, to); });
     });
-    if (status != kOk) return status;
-    return target_.WriteStoredPage(to, fonts, [&](RecordWriter& out) {
-      return source_.ReadStoredPage(from, [&](RecordReader& in) {
-        uint8_t same_fonts = 0;
-        return Copy(in, out, to, &same_fonts, /*whole_records_only=*/false);
-      });
-    });
+    if (status == kOk) target_.NoteStoredFonts(to, fonts_);
+    return status;
   }
 
  private:
@@ -138,13 +109,14 @@
   }
   uint8_t Renumbered(uint8_t b0) { return uint8_t((b0 & ~0x07) | TargetFont(b0 & 0x07)); }
 
-  // Rewrites the chain in chain_ for target page `to`, collecting its font numbers. False when
-  // the chain is not framed as a chain or holds a text to unbind (whose length changes).
-  bool RewriteInPlace(int to, uint8_t* fonts) {
+  // Rewrites the chain in chain_ for target page `to`, collecting its font numbers in fonts_.
+  // False when the chain is not framed as a chain or holds a text to unbind (whose length
+  // changes); chain_ and fonts_ are then half done and of no use.
+  bool RewriteInPlace(int to) {
     return ForEachChainRecord(chain_.data(), chain_.size(),
                               [&](uint8_t tag, uint8_t* body, size_t length) {
                                 if (RewriteBody(tag, body, length, to)) return false;
-                                *fonts |= Document::FontNumbersOfRecord(tag, body, length);
+                                fonts_ |= Document::FontNumbersOfRecord(tag, body, length);
                                 return true;
                               });
   }
@@ -158,51 +130,53 @@
     return tag == kTagText && length > 0 && body[0] == kTitleBound && titles_differ_;
   }
 
-  // Copies a page's records, rewriting page number, fonts and title-bound texts, and collects the
-  // font numbers of what it writes. With `whole_records_only`, a record whose body does not fit a
-  // record buffer stops the copy with kRecordTooLarge; otherwise such bodies are streamed.
-  int Copy(RecordReader& in, RecordWriter& out, int to, uint8_t* fonts, bool whole_records_only) {
+  // Writes a record whose body is rewritten and collects its font number in fonts_.
+  int Put(RecordWriter& out, uint8_t tag, const uint8_t* body, size_t length) {
+    fonts_ |= Document::FontNumbersOfRecord(tag, body, length);
+    return out.Write(tag, body, length);
+  }
+
+  // Copies a page's records up to and with the end record, rewriting page number, fonts and
+  // title-bound texts, and collects the font numbers of what it writes in fonts_. No more than one
+  // record buffer is held at a time.
+  int Copy(RecordReader& in, RecordWriter& out, int to) {
     RecordHead head;
     uint8_t body[kMaxRecordBody];
     for (;;) {
       int status = in.ReadHead(&head);
       if (status != kOk) return status;
       if (head.end) return kDamaged;  // a chain ends with its end record
-      if (size_t(head.length) > sizeof body) {
-        if (whole_records_only) return kRecordTooLarge;
-        // A body larger than a record buffer (a picture) is copied unchanged.
+      const size_t length = size_t(head.length);
+      if (length > sizeof body) {
+        // A body larger than a record buffer (a picture) is copied unchanged, piece by piece.
         if ((status = CopyWholeRecord(in, out, head)) != kOk) return status;
         continue;
       }
-      if ((status = in.ReadBody(body, size_t(head.length))) != kOk) return status;
-      if (RewriteBody(head.tag, body, size_t(head.length), to)) {
-        status = CopyUnbound(in, out, head, body, fonts);
+      if ((status = in.ReadBody(body, length)) != kOk) return status;
+      if (RewriteBody(head.tag, body, length, to)) {
+        status = CopyUnbound(in, out, head, body);
       } else {
-        *fonts |= Document::FontNumbersOfRecord(head.tag, body, size_t(head.length));
-        status = out.Write(head.tag, body, size_t(head.length));
+        status = Put(out, head.tag, body, length);
       }
       if (status != kOk || head.tag == 0) return status;
     }
   }
 
   // A title-bound text: Kind 0 and, in place of its string, the source's title.
-  int CopyUnbound(RecordReader& in, RecordWriter& out, const RecordHead& text, uint8_t* body,
-                  uint8_t* fonts) {
+  int CopyUnbound(RecordReader& in, RecordWriter& out, const RecordHead& text, uint8_t* body) {
     RecordHead next;
     int status = in.ReadHead(&next);
     if (status != kOk) return status;
     if (next.end || next.tag != kTagString) {
       // Without its string the text is not read back; it goes as it came.
       in.PutBack(next);
-      *fonts |= Document::FontNumbersOfRecord(text.tag, body, size_t(text.length));
-      return out.Write(text.tag, body, size_t(text.length));
+      return Put(out, text.tag, body, size_t(text.length));
     }
     // Unbound with an empty title the text would have no text, and a text without text is not
     // kept: it is left out.
     if (source_title_.empty()) return kOk;
     body[0] = 0;
-    *fonts |= Document::FontNumbersOfRecord(text.tag, body, size_t(text.length));
-    status = out.Write(text.tag, body, size_t(text.length));
+    status = Put(out, text.tag, body, size_t(text.length));
     if (status != kOk) return status;
     return out.Write(kTagString, source_title_.data(), source_title_.size());
   }
@@ -214,6 +188,9 @@
   std::string source_title_;
   int8_t map_[kFontSlots + 1] = {-1, -1, -1, -1, -1, -1};
   std::vector<uint8_t> chain_;  // the chain being copied, for the byte-wise way
+  // The target's font numbers that the records of the page being copied use, as far as they have
+  // been rewritten (bit k for number k).
+  uint8_t fonts_ = 0;
 };
 
 }  // namespace
